The fault tests promise that the log lists exactly the files that moved, but they check only half of that. A file still at its source may be recorded as moved, and the device and inode recorded for a completed move are never compared with the file. Runs that copy across disks also have every rename refused, even the log's own, so no such run is required to finish cleanly. Please make the tests hold the log to both sides of the promise, require undisturbed copy runs to finish, and meet faults and taken names at each of the three files.

The consistency check reads the journal into a map from source path to destination path and skips the records marked `not_moved`. It then visits each source file. When the source is gone, it demands an entry in the map and compares the content at the destination. When the source is still there, it compares the content at the source and never consults the map. That second branch is where the check is too weak.

Take `src/a.jpg`, which holds 3000 bytes of 'a', and suppose a run leaves it in place but writes a complete "Moved:" record for it. The map holds the path, the source exists, its content matches, `destinations` stays 0, and a reported count of 0 agrees. Everything passes although the log is wrong. With the new lines the same state has `completed` true in the branch for a file still at its source, and the expectation there fails.

The map also throws away most of what the journal says. `JournalRecord` carries `done`, `done_device` and `done_inode`, and the journal documents its "Moved:" line as the identity at the destination. An undo would probably rely on that identity, so a wrong inode matters even when the path and the bytes are right. I therefore keep whole records in the map instead of only the `to` path.

I have to be careful about what a missing outcome means. The journal writes an intent before the file is touched and the outcome afterwards, and it allows an intent without an outcome when the later write fails. So a moved file whose record is not `done` is legitimate in an interrupted run. It is not legitimate once the run has ended as `ActionEnding::done`, and that is the distinction the check needs.

At present `run_moves` keeps only `failure`, a message that is filled in when the ending is anything other than `done`. I could test whether that string is empty, but that would tie the new expectations to a message always having text. Storing the ending as a plain `finished` flag says what I mean. The `failure` text stays as it is and keeps explaining failed expectations.

For a file that has not moved, I reject only a record that is `done`. An open intent for such a file is tolerated, because the journal documents that case as one where the undo looks in both places. Demanding a "Not moved:" line there would promise more than the journal does, since `record_not_moved` is allowed to fail silently.

The identity comparison calls `stat` on the recorded destination and compares `st_dev` and `st_ino` with the recorded numbers. It runs after the fault hook's scope has ended, and it calls the system directly, so no script can disturb it. It applies only to records with an outcome, because the fields are zero by default in an open intent and would mean nothing.

The second weakness is in `force_copies`. Its rule returns `EXDEV` for every rename without looking at `info`. The intent is to turn moves into copies, but the log also ends a good run with one atomic replace, which is almost certainly a rename through the same layer. Two disks would not refuse that one, since the log stays in its own folder. A copy run can therefore move all three files and still end without its complete log.

The hook is told the new name of each rename, so the rule can look at where the rename leads. For a target such as `Duplicates/Images/a.jpg` under the test root, the present rule gives `EXDEV`, and so does the new one. For a target in `logs`, the present rule gives `EXDEV` and the new one gives 0, which lets the call run. I prefer this to counting renames, because a count would depend on how many files and retries come before the log is finished.

With that in place, the dry run in the stop test can require `finished` as well as a count of 3, on one disk and across disks. This matters for the sweep that follows it, because `calls_in_full_run` then comes from a run that really completed. Stop requests across disks consequently also fall during the final replacement of the log, not just during a replacement that is bound to fail.

The race test disturbs just one call at present: the first rename or the first link. That covers `a.jpg` and leaves the video and the second image undisturbed. I want another program to take the first name of all three files. Picking calls by number would require knowing how many attempts each file needs, so the rule looks at the name instead: a target in the destination whose file name has no "_1" is a first choice and gets an intruder.

For `a.jpg` the outcome is the same as now: the intruder keeps `a.jpg` and the moved file becomes `a_1.jpg`. For the other two files the present lines create no intruder, while the new ones do, which makes three intruders in total. The test collects the paths from the hook and passes them to the consistency check, so I do not have to spell out the other destinations. The log's own rename must be excluded here too, because otherwise the intruder would overwrite the log.

Faults also need to be met at each file, since a mistake in how earlier moves are kept may show only at a later one. A small table can give the fault as it strikes the first file and the number of calls of that kind per file. Renames and links advance by one. Journal writes advance by two, after a heading that takes the first write, so intents are writes 2, 4 and 6, and outcomes are writes 3, 5 and 7.

The expected counts follow from when the call happens. A refused rename at the third file leaves 2 files moved, and so does a failed intent at write 6. A failed outcome at write 7 leaves 3 files moved, but the run must not count as finished. I considered failing every system call of a run in turn. However, the right count after a failed `close` or `stat` is not something I can derive from the documented contract, so I limit the test to faults whose result is clear.

@@ -113,33 +113,50 @@
             report = move_findings(result, true, false, keep_going);
         }
         log_path = report.log_path;
-        if (report.ending != ActionEnding::done) {
+        finished = report.ending == ActionEnding::done;
+        if (!finished) {
             failure = report.message;
         }
         return report.moved_count();
     }
 
-    // The disk after a run that reported `moved` files moved: each file whole at its source, or at a
-    // destination its journal record names.
+    // The record of a completed move gives the device and inode the file now has at its destination.
+    static void expect_identity_on_record(const detail::JournalRecord& record) {
+        struct stat at_destination {};
+        ASSERT_EQ(::stat(record.to.c_str(), &at_destination), 0) << record.to;
+        EXPECT_EQ(record.done_device, static_cast<std::uint64_t>(at_destination.st_dev));
+        EXPECT_EQ(record.done_inode, static_cast<std::uint64_t>(at_destination.st_ino));
+    }
+
+    // The disk and the log after a run that reported `moved` files moved: each file whole at its source
+    // and not recorded as moved, or whole at the destination its journal record names. Only a run that
+    // did not finish may leave a moved file with its intent alone.
     void expect_consistent(std::int64_t moved, const std::vector<std::string>& intruders = {}) {
-        std::map<std::string, std::string> recorded_to;
+        std::map<std::string, detail::JournalRecord> on_record;
         if (!log_path.empty() && fs::exists(log_path)) {
             for (const detail::JournalRecord& record : detail::read_move_journal(log_path).records) {
                 if (!record.not_moved) {
-                    recorded_to[record.from] = record.to;
+                    on_record[record.from] = record;
                 }
             }
         }
         std::int64_t destinations = 0;
         for (const SourceFile& file : sources) {
             SCOPED_TRACE(file.path);
+            const auto record = on_record.find(file.path);
+            const bool completed = record != on_record.end() && record->second.done;
             if (!fs::exists(fs::symlink_status(file.path))) {
-                const auto record = recorded_to.find(file.path);
-                ASSERT_NE(record, recorded_to.end()) << "moved, yet not on record";
-                EXPECT_EQ(read_file(record->second), file.content) << "the moved copy is not whole";
+                ASSERT_NE(record, on_record.end()) << "moved, yet not on record";
+                EXPECT_EQ(read_file(record->second.to), file.content) << "the moved copy is not whole";
+                if (completed) {
+                    expect_identity_on_record(record->second);
+                } else {
+                    EXPECT_FALSE(finished) << "a finished run left a move without its outcome";
+                }
                 ++destinations;
             } else {
                 EXPECT_EQ(read_file(file.path), file.content) << "not moved, yet not intact at its source";
+                EXPECT_FALSE(completed) << "not moved, yet recorded as moved";
             }
         }
         EXPECT_EQ(destinations, moved);
@@ -157,11 +174,18 @@
     std::vector<SourceFile> sources;
     std::string log_path;
     std::string failure;
-};
-
-// Renames refused with EXDEV make every move a copy, as between two disks, on the test's one disk.
+    bool finished = false;  // the last run ended as done, its complete log in place
+};
+
+// Whether a rename or link is about to name a moved file, not the log.
+bool names_moved_file(const sys::CallInfo& info) {
+    return std::string(info.path).find("/Duplicates/") != std::string::npos;
+}
+
+// Renames refused with EXDEV make every move a copy, as between two disks, on the test's one disk. The
+// log stays in its own folder, so its renames still work.
 void force_copies(FaultScript& script) {
-    script.every[Call::rename] = [](sys::CallInfo&) { return EXDEV; };
+    script.every[Call::rename] = [](sys::CallInfo& info) { return names_moved_file(info) ? EXDEV : 0; };
 }
 
 // Copies in chunks of at most 4 KiB, so that a copy has a middle to fail in.
@@ -220,6 +244,42 @@
     }
 }
 
+// The same fault at the first, the second and the third file: the files before it have moved and are on
+// record, the files after it are untouched.
+TEST_F(MoveFaultsTest, FaultAtEachFileKeepsTheMovesBeforeIt) {
+    const struct {
+        std::string label;
+        bool across_disks;
+        Fault at_first_file;
+        int calls_per_file;  // calls of that kind from one file to the next
+        int moved_at_fault;  // 1 when the file in hand has moved before the call that fails
+    } cases[] = {
+        {"rename refused", false, {Call::rename, 1, EACCES}, 1, 0},
+        {"copy cannot be named", true, {Call::link, 1, EIO}, 1, 0},
+        // The log's first write is its heading; each file then has one for its intent and one for its
+        // outcome.
+        {"intent cannot be written", false, {Call::write, 2, ENOSPC}, 2, 0},
+        {"outcome cannot be written", false, {Call::write, 3, ENOSPC}, 2, 1},
+    };
+    for (const auto& c : cases) {
+        for (int file = 0; file < 3; ++file) {
+            SCOPED_TRACE(c.label + " at file " + std::to_string(file + 1));
+            SetUp();
+            FaultScript script;
+            if (c.across_disks) {
+                force_copies(script);
+            }
+            script.faults = {c.at_first_file};
+            script.faults[0].nth += file * c.calls_per_file;
+            EXPECT_EQ(run_moves(script), file + c.moved_at_fault) << failure;
+            EXPECT_FALSE(finished);
+            expect_consistent(file + c.moved_at_fault);
+            TearDown();
+        }
+    }
+}
+
+// Another program takes the first name of every file just before the file gets it.
 TEST_F(MoveFaultsTest, NameTakenAtTheLastMomentIsNeverReplaced) {
     for (const bool across_disks : {false, true}) {
         SCOPED_TRACE(across_disks ? "across disks" : "same disk");
@@ -227,12 +287,21 @@
         FaultScript script;
         if (across_disks) {
             force_copies(script);
-            script.faults = {{Call::link, 1, 0, create_intruder}};
-        } else {
-            script.faults = {{Call::rename, 1, 0, create_intruder}};
-        }
+        }
+        std::vector<std::string> intruders;
+        script.every[across_disks ? Call::link : Call::rename] = [&](sys::CallInfo& info) {
+            const std::string name = fs::path(info.path).filename().string();
+            if (!names_moved_file(info) || name.find("_1") != std::string::npos) {
+                return 0;
+            }
+            intruders.push_back(info.path);
+            return create_intruder(info);
+        };
         EXPECT_EQ(run_moves(script), 3) << failure;
-        expect_consistent(3, {path("Duplicates/Images/a.jpg")});
+        EXPECT_TRUE(finished) << failure;
+        EXPECT_EQ(intruders.size(), sources.size());
+        expect_consistent(3, intruders);
+        EXPECT_EQ(read_file(path("Duplicates/Images/a.jpg")), "intruder");
         EXPECT_EQ(read_file(path("Duplicates/Images/a_1.jpg")), sources[0].content);
         TearDown();
     }
@@ -251,6 +320,8 @@
                 small_chunks(dry_run);
             }
             EXPECT_EQ(run_moves(dry_run), 3) << failure;
+            EXPECT_TRUE(finished) << failure;
+            expect_consistent(3);
             calls_in_full_run = dry_run.total;
             TearDown();
         }
